The team and energy checks hide their failures. With no hero storage or support bag, with a stored object of the wrong class, or with a chosen support hero that yields no fight card, the counts simply come out lower, so missing data looks like an empty team. When the energy box cannot be built or one of its texts is missing, the player is refused with no explanation or with a blank one. Please have each of these cases leave a clear line in the game log, without flooding it. The results of the checks must stay as they are.

These checks degrade quietly. `eachCard` returns at once when `getHeroStorageLib()` gives null or `heroTree` is null, and `supportPlaced` answers false when there is no support bag. Both are safe answers, but they are the same answers that a player with a truly empty team gets. The gate entry and the main toolbar branch on `isNoneTeam()` before anything else, so missing data probably shows up as advice to form a team, and nothing records the real cause.

The walks have a second silent path. `eachCard` passes over any object that fails the `dynamic_cast` to `BagDB`, and the support hero loop does the same for anything that is not a `SupportHero`. Skipping is right, because there is no slot or id to read from such an object. A wrong class in either tree is still a programming or data error, though, and today the only trace is a count that is too low.

`supportPlaced` also merges two different situations. `CreateFightBagDB()` returns null when no support hero is placed, which is normal. It can probably also return null when a fight id is set but the hero behind it is gone from the bag, which is not normal. `GetFightId()` tells them apart: it starts at 0, so a nonzero id together with a null card is worth reporting. I include `GetFightSlot()` in the message, because whether an id may legitimately be held with slot 0 still has to be checked, and the slot makes such a line easy to judge.

`CheckEnergy` ignores the result of `MsgBox`, whose header says that it is null when the box could not be built. The function then returns false, so the caller stops and the player sees nothing. The two texts have a similar weakness. `GetStr` returns an empty text for an unknown id, which means a missing `STR_PHYSICAL_IS_NOT_ENOUGH` opens a box with a blank message. For `STR_PHYSICAL_STR`, the formatter refuses the empty text because an argument is left over, and logs that refusal, but the formatter receives only the text and so cannot name the missing id.

I want reports and not different results. Making the counts signal an error, for example with a negative number, would change what `isNoneTeam` and `isTeamHasVacancy` tell their callers, who rely on plain yes or no answers. Opening the built-in layout when the template fails is tempting, since `MsgBox` supports it. However, whether action 34 behaves properly in that layout still has to be checked, and it would change what the player sees. A log line naming the box is the smaller step and gives the information needed to fix the template.

The reports go through `GameSingleton::Log`, which the file can reach through `game()`. The risk is volume, because the toolbar may repeat these checks often, and a permanent fault would then write the same line every time. So `reportOnce` keeps the distinct lines already written in a static `std::set<std::string>` and logs only a new one. The shared rules in this header are main thread only, so the set needs no lock. It is passed to `Log` through "%s", so no report text is ever interpreted as a format.

For the walks I report a number of skipped objects after the loop, not one line per object. A tree with many wrong entries then gives one line per distinct number. `reportSkipped` serves both loops and writes nothing when the number is 0. The missing support bag matters to the placed hero as well as to the candidates, so a small `supportBag()` accessor reports it and returns the pointer unchanged, and both places use it.

Take a storage tree with three objects, one of which is not a `BagDB`. Today two cards are visited and nothing else happens. With the new lines the same two cards are visited, and the log gets "Team check: 1 foreign objects skipped in the hero storage". Calling the check again visits the two cards again and logs nothing more. Now take fight id 7 in slot 2 with `CreateFightBagDB()` returning null. `supportPlaced` returns false before and after, but the log now says that support hero 7 in slot 2 gives no fight card.

For the energy check, take energy 3 and a cost of 5. The comparison 3 >= 5 fails, so the box is requested with the same template, action, texts and parameter as today, and the result is false. If `MsgBox` returns null, a line now says that the box `PhysicalIsNotEnough` could not be built. With energy 5 and cost 5 the function still returns true before it looks at any text, so nothing can be reported on that path.

Tests should pin the unchanged results first: no storage and no bag still count as no cards and no placed hero, and a foreign object still leaves the other cards counted. Beyond that, a test that can capture the game log should check that a fault is written once across two calls, and that a normal empty team with fight id 0 writes nothing. Since the set lives as long as the process, such a test has to use a fault that no earlier case in the same run has already reported.

@@ -1,6 +1,8 @@
 // The team and energy checks of the gate entry and the main toolbar.
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "base/qkAvlTree.h"
 #include "net/data/HeroStorageLib.h"
@@ -22,21 +24,60 @@
 
 GameSingleton* game() { return GameSingleton::shareGameSingleton(); }
 
+// Logs each distinct problem once a run, as the toolbar may repeat these checks often.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) game()->Log("%s", problem.c_str());
+}
+
+// Reports the objects a walk passed over because they are of another class.
+void reportSkipped(const char* source, int skipped) {
+    if (skipped > 0) reportOnce(FormatDataText("Team check: %d foreign objects skipped in %s", skipped, source));
+}
+
+// The support bag; null, with a report, when there is none.
+SupportBag* supportBag() {
+    SupportBag* bag = game()->getSupportBag();
+    if (!bag) reportOnce("Team check: no support bag, support heroes are not counted");
+    return bag;
+}
+
 // Each stored hero card.
 template <class Visit>
 void eachCard(Visit visit) {
     HeroStorageLib* storage = game()->getHeroStorageLib();
     // Without a storage or tree nothing is visited, so the counts built on this stay 0.
-    if (!storage || !storage->heroTree) return;
+    if (!storage || !storage->heroTree) {
+        reportOnce("Team check: no hero storage, hero cards are not counted");
+        return;
+    }
     qk::qkAVLTree* tree = storage->heroTree;
-    // The walk ends at proxy id -1; objects that are not a BagDB are skipped.
-    for (int id = tree->getFirstProxyId(); id != -1; id = tree->getNextProxyId(id))
-        if (auto* card = dynamic_cast<BagDB*>(tree->getObjectByProxyId(id))) visit(*card);
+    int skipped = 0;
+    // The walk ends at proxy id -1; objects that are not a BagDB are skipped and reported.
+    for (int id = tree->getFirstProxyId(); id != -1; id = tree->getNextProxyId(id)) {
+        auto* card = dynamic_cast<BagDB*>(tree->getObjectByProxyId(id));
+        skipped += card == nullptr;
+        if (card) visit(*card);
+    }
+    reportSkipped("the hero storage", skipped);
 }
 
 bool supportPlaced() {
-    SupportBag* bag = game()->getSupportBag();
-    return bag && bag->CreateFightBagDB() != nullptr;
+    SupportBag* bag = supportBag();
+    if (!bag) return false;
+    if (bag->CreateFightBagDB()) return true;
+    // Without a fight id no support hero is placed, which is no fault.
+    if (bag->GetFightId() != 0)
+        reportOnce(FormatDataText("Team check: support hero %d in slot %d gives no fight card and is not counted",
+                                  bag->GetFightId(), bag->GetFightSlot()));
+    return false;
+}
+
+// A text of the energy box; a missing one stays empty and is reported by its id.
+const char* energyText(const char* id) {
+    const char* text = CStringMgr::Instance()->GetStr(id);
+    if (!*text) reportOnce(FormatDataText("Energy check: the text %s is missing or empty", id));
+    return text;
 }
 
 // The energy items' counts summed in 64 bits, clamped to int.
@@ -68,14 +109,17 @@
     // The opposite slot test to getInTeamNum, so no card is counted by both; cards with hero id 0
     // are left out.
     eachCard([&](const BagDB& card) { candidates += card.slot_id == 0 && card.hero_id != 0; });
-    if (SupportBag* bag = game()->getSupportBag()) {
+    if (SupportBag* bag = supportBag()) {
         // The support screen's sort only reorders; the count is the same.
         qk::qkAVLTree* heroes = bag->getSupportHeroTree();
+        int skipped = 0;
         for (int id = heroes->getFirstProxyId(); id != -1; id = heroes->getNextProxyId(id)) {
             auto* hero = dynamic_cast<SupportHero*>(heroes->getObjectByProxyId(id));
+            skipped += hero == nullptr;
             // The support hero already chosen to fight is no candidate.
             if (hero && hero->id != bag->GetFightId()) ++candidates;
         }
+        reportSkipped("the support bag", skipped);
     }
     return candidates;
 }
@@ -84,11 +128,11 @@
 
 bool CheckEnergy(int cost) {
     // Energy equal to the cost is enough. Otherwise the box opens, showing how many energy items
-    // the player holds, and the caller gets false.
+    // the player holds, and the caller gets false. A box that could not be built is reported.
     if (game()->getEnergyNum() >= cost) return true;
-    CStringMgr* texts = CStringMgr::Instance();
-    MsgBox("PhysicalIsNotEnough", kEnergyBoxAction, texts->GetStr("STR_PHYSICAL_IS_NOT_ENOUGH"),
-           FormatDataText(texts->GetStr("STR_PHYSICAL_STR"), energyItems()).c_str(), 0, nullptr);
+    if (!MsgBox("PhysicalIsNotEnough", kEnergyBoxAction, energyText("STR_PHYSICAL_IS_NOT_ENOUGH"),
+                FormatDataText(energyText("STR_PHYSICAL_STR"), energyItems()).c_str(), 0, nullptr))
+        reportOnce("Energy check: the box PhysicalIsNotEnough could not be built, the player sees no reason");
     return false;
 }
 
